The test scenario that presses Apply, OK and Cancel on the general parameters, counters and clock screens describes each screen with separate callbacks. These take the generic form back, cast it to its real class and translate a button role into an index through nested conditionals. A wrong index or a wrong cast is hard to spot there, and adding a screen means repeating the whole pattern. Each screen's description should state plainly which button is OK, Cancel and Apply and where the typed change is read, without casts. The scenario must keep its present checks, order and expected counts.

The scenario runs the same sequence on three screens: open with a change made, press Apply and OK against a refusal, press OK again once the server accepts, then reopen and cancel. Each `Fiche` carries three callbacks for this. `ouvre` opens the screen and returns it as a `plat::Form&`, `bouton` finds a button for a `Bouton_Fiche` role, and `saisie` reads the typed value back.

The awkwardness comes from the return type of `ouvre`. Inside that lambda the concrete class is known, since it has just called `formInstance` for `FParGeneral`, `Fcompteur` or `FMiseHeure`. Returning a `plat::Form&` discards that knowledge, so the other two callbacks have to recover it with a `static_cast`. That makes six unchecked casts across three screens, and the compiler cannot tell when one of them names the wrong class.

The button lookup is the harder part to read. On the general parameters screen the expression gives 0 for OK, 1 for `Annuler` and 2 for anything else. On the clock it tests `Appliquer` first and gives 0, then 1 for `Annuler`, and 2 for the rest. The counters screen returns `nullptr` for `Appliquer`, then picks 0 or 1 in `SSCommand1`. The reader has to evaluate each conditional per role to learn a simple mapping, and the role that falls through to the last branch is never named.

I want the opening step to hand back everything the scenario needs while the concrete type is still in scope. A small local struct, `Ouverture`, holds the form, the three buttons by role and a function that reads the typed value. `Fiche` then keeps the name, the write request code and `ouvre`, which returns an `Ouverture`. Both remaining callbacks and all six casts disappear.

I considered keeping `bouton` and replacing the conditionals with a table of three indices per screen. That would tidy the mapping, but the counters keep their buttons in `SSCommand1` while the other two screens use `Bouton`, so some code per class would still have to choose the array. The casts would also stay in `saisie`. A template over the form type would remove the casts too, but the loop over `fiches` needs one common element type, so it would bring more machinery than this scenario deserves.

Three members of `Ouverture` have the same type, `QAbstractButton*`, so a positional initializer could swap OK and Cancel without any complaint from the compiler. I use designated initializers for that reason: `.ok = f.Bouton[2]` says what the clock does at a glance. They need C++20, which the program already relies on, because the protocol block header checks `std::endian`. The initializers follow the declaration order, as C++ requires.

Take the clock screen with the OK role. Today `bouton(f, Bouton_Fiche::OK)` compares against `Appliquer`, then against `Annuler`, and falls through to index 2, giving `h.Bouton[2]`. With the new description `ouverte.ok` is `f.Bouton[2]` directly. For `Appliquer` the conditional gives index 0, and `.appliquer` is `f.Bouton[0]`. The same button is clicked in both cases.

The counters screen is the case to be careful with, since it has no Apply. Today the lookup returns `nullptr` for `Appliquer`, the loop skips it, and `attendues` ends at 1, whereas the other two screens reach 2. I set `.appliquer = nullptr` explicitly instead of leaving the member out, so the absence is stated and no missing initializer warning can arise. The null test stays in the loop, which now runs over `ouverte.appliquer` and then `ouverte.ok`, so Apply is still pressed before OK.

The reader for the typed value needs some thought about lifetimes, because it outlives the lambda that creates it. Capturing the local reference `f` by reference would invite doubt about whether it is still usable after `ouvre` returns. I capture the widget pointer by value instead: `libelle` for the name, `Grid1` for the counter label and `Heur` for the hour. The widget lives as long as its form, and the scenario reads the value right after opening and after each refused press, while the form is expected to be still open.

The form is opened twice per screen, and the two openings must not be mixed. After the accepted OK the first form is unloaded, and the Cancel part calls `ouvre` again for a fresh one. Today the second form is `g`, and nothing stops someone from passing `f` to `fiche.bouton` there by mistake, which would reach into a form that is already gone. With each `Ouverture` carrying its own buttons, `annulee.annuler` can only belong to the second form. An unload destroys the form later, from the event loop, so reading `annulee.ecran.isUnloaded()` straight after the click is as safe as the present read through `g`.

I keep the local name `f` for the first form, bound to `ouverte.ecran`, so the existing `isUnloaded` and `isVisible` checks read as they do now. The comments about differing button orders and the missing Apply move next to the initializers they explain, and the comment above `Fiche` is reworded because the button positions and the reading of the change now belong to the opened screen.

No new test is needed, because this is itself a test and its coverage should be the same afterwards. What has to hold is that the general parameters and clock screens still expect two refused writes, the counters one, and each screen exactly one more after the refusal ends, with Cancel adding none. Those checks also guard the mapping: if OK and Cancel were exchanged on a screen, the press under refusal would close it without writing, and `EXPECT_FALSE(f.isUnloaded())` would fail at once.

@@ -882,33 +882,40 @@
 // operator typed; the OK after it writes again and closes to the menu.
 TEST_F(Admin, OkAfterARefusedWriteWritesAgainAndCloses)
 {
-    // Describes one screen to the common scenario below: how to open it with a change made, where
-    // its buttons are, and how to read the change back.
+    // One screen opened with a change made: its buttons by their role, and how to read the change
+    // back.
+    struct Ouverture
+    {
+        plat::Form& ecran;
+        QAbstractButton* ok;
+        QAbstractButton* annuler;
+        QAbstractButton* appliquer; // nullptr: none
+        std::function<QString()> saisie;
+    };
+    // Describes one screen to the common scenario below: the request that writes its record, and
+    // how to open it.
     struct Fiche
     {
         const char* nom;
         int32_t ecriture;
-        std::function<plat::Form&()> ouvre; // loads and shows, and types a change
-        std::function<QAbstractButton*(plat::Form&, Bouton_Fiche)> bouton; // nullptr: none
-        std::function<QString(plat::Form&)> saisie;
+        std::function<Ouverture()> ouvre; // loads and shows, and types a change
     };
     const Fiche fiches[] = {
         {"FParGeneral", Req_Ecr_Par_Generaux,
-         []() -> plat::Form& {
+         [] {
              FParGeneral& f = plat::formInstance<FParGeneral>()();
              f.Show();
              f.libelle->setText(QStringLiteral("Nouveau nom"));
-             return f;
-         },
-         [](plat::Form& f, Bouton_Fiche b) -> QAbstractButton* {
-             auto& p = static_cast<FParGeneral&>(f);
-             // The button order differs from screen to screen, so it is translated here: OK 0,
-             // Cancel 1 and Apply 2 on this one.
-             return p.Bouton[b == Bouton_Fiche::OK ? 0 : b == Bouton_Fiche::Annuler ? 1 : 2];
-         },
-         [](plat::Form& f) { return static_cast<FParGeneral&>(f).libelle->text(); }},
+             // The button order differs from screen to screen, so each one names its buttons by
+             // role.
+             return Ouverture{.ecran = f,
+                              .ok = f.Bouton[0],
+                              .annuler = f.Bouton[1],
+                              .appliquer = f.Bouton[2],
+                              .saisie = [nom = f.libelle] { return nom->text(); }};
+         }},
         {"Fcompteur", Req_Ecr_Compteur,
-         []() -> plat::Form& {
+         [] {
              Fcompteur& f = plat::formInstance<Fcompteur>()();
              f.Show();
              // The change goes through the panel, whose button 0 puts it in the grid and closes
@@ -917,27 +924,24 @@
              f.Grid1_Click();
              f.Text1->setText(QStringLiteral("Renommé"));
              f.Bouton[0]->click();
-             return f;
-         },
-         [](plat::Form& f, Bouton_Fiche b) -> QAbstractButton* {
-             auto& c = static_cast<Fcompteur&>(f);
              // This screen has no Apply, which the null pointer tells the scenario to skip.
-             return b == Bouton_Fiche::Appliquer ? nullptr
-                                                 : c.SSCommand1[b == Bouton_Fiche::OK ? 0 : 1];
-         },
-         [](plat::Form& f) { return static_cast<Fcompteur&>(f).Grid1->item(2, 1)->text(); }},
+             return Ouverture{.ecran = f,
+                              .ok = f.SSCommand1[0],
+                              .annuler = f.SSCommand1[1],
+                              .appliquer = nullptr,
+                              .saisie = [grille = f.Grid1] { return grille->item(2, 1)->text(); }};
+         }},
         {"FMiseHeure", Req_Heure,
-         []() -> plat::Form& {
+         [] {
              FMiseHeure& f = plat::formInstance<FMiseHeure>()();
              f.Show();
              f.Spin1(true);
-             return f;
-         },
-         [](plat::Form& f, Bouton_Fiche b) -> QAbstractButton* {
-             auto& h = static_cast<FMiseHeure&>(f);
-             return h.Bouton[b == Bouton_Fiche::Appliquer ? 0 : b == Bouton_Fiche::Annuler ? 1 : 2];
-         },
-         [](plat::Form& f) { return static_cast<FMiseHeure&>(f).Heur->text(); }},
+             return Ouverture{.ecran = f,
+                              .ok = f.Bouton[2],
+                              .annuler = f.Bouton[1],
+                              .appliquer = f.Bouton[0],
+                              .saisie = [heure = f.Heur] { return heure->text(); }};
+         }},
     };
     // Counts the writes in the log. The clock uses one code for reading and setting, so for it
     // only requests with Val_Retour 1 count.
@@ -951,31 +955,31 @@
     for (const Fiche& fiche : fiches) {
         SCOPED_TRACE(fiche.nom);
         server.stopRefusing();
-        plat::Form& f = fiche.ouvre();
+        const Ouverture ouverte = fiche.ouvre();
+        plat::Form& f = ouverte.ecran;
         // Taken after the change and before any press, as the reference for what must stay on
         // screen.
-        const QString tape = fiche.saisie(f);
+        const QString tape = ouverte.saisie();
         server.refuse(fiche.ecriture, 0xFFFE);
         const size_t montres = hooks.shown.size();
         int attendues = 0;
         // Both buttons must try the write, be refused with one message each and leave the form
         // open. The counters screen has OK alone, so it expects one write where the others expect
         // two.
-        for (Bouton_Fiche b : {Bouton_Fiche::Appliquer, Bouton_Fiche::OK}) {
-            QAbstractButton* bouton = fiche.bouton(f, b);
+        for (QAbstractButton* bouton : {ouverte.appliquer, ouverte.ok}) {
             if (!bouton)
                 continue;
             bouton->click();
             ++attendues;
             EXPECT_FALSE(f.isUnloaded());
             EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(fiche.saisie(f), tape);
+            EXPECT_EQ(ouverte.saisie(), tape);
         }
         EXPECT_EQ(ecritures(fiche.ecriture), attendues);
         EXPECT_EQ(hooks.shown.size() - montres, static_cast<size_t>(attendues));
 
         server.stopRefusing();
-        fiche.bouton(f, Bouton_Fiche::OK)->click();
+        ouverte.ok->click();
         // Exactly one more write: the earlier refusals neither block this one nor leave one
         // waiting to be sent again.
         EXPECT_EQ(ecritures(fiche.ecriture), attendues + 1);
@@ -988,9 +992,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Cancel closes without writing.
-        plat::Form& g = fiche.ouvre();
-        fiche.bouton(g, Bouton_Fiche::Annuler)->click();
-        EXPECT_TRUE(g.isUnloaded());
+        const Ouverture annulee = fiche.ouvre();
+        annulee.annuler->click();
+        EXPECT_TRUE(annulee.ecran.isUnloaded());
         // The count has not moved since the accepted OK, although the reopened form holds a new
         // change.
         EXPECT_EQ(ecritures(fiche.ecriture), attendues + 1);
